LoadBitmapA and LoadImageA accept a resource id only in the pointer form that MAKEINTRESOURCEA makes. The platform's other spelling, a text such as "#501", gives null even when bitmap 501 is registered. Code holding such a text, like the static control's caption, has to convert it itself, and a careless conversion turns a number above 65535 into a different id.

Please let both functions accept "#" followed by a decimal number for bitmaps and icons, with the same result as the pointer form. Malformed or out-of-range numbers and other texts should still give null.

The gap sits in how a name becomes an id. ResourceImage begins with IS_INTRESOURCE(name) and returns null when that fails, and the icon path of LoadImageA puts the same test into its own condition. IS_INTRESOURCE is true only when nothing is set above the low 16 bits of the pointer, so the address of a real string fails it. The text "#501" is therefore refused before anyone looks at its characters.

On this platform, a "#" followed by a decimal number is an ordinary way to write a numeric id as text. The program already meets it: the static control takes its caption, skips the first character, runs std::atoi over the rest and casts the result to WORD before it calls LoadBitmapA. That works for good input, but every caller with such a text has to repeat the conversion, and the cast hides mistakes.

Take LoadBitmapA(nullptr, "#501") with a valid bitmap registered under 501. Under the present lines ResourceImage sees a pointer that is not an integer resource and returns null, so LoadBitmapA returns null as well. Under the new lines the text is read as 501, the lookup runs with that number, and CreateBitmap gets the same width, height and pixels as it would for MAKEINTRESOURCEA(501).

A second example shows why the conversion belongs here and not with the callers. The text "#66037" holds a number that is 65536 + 501. An atoi followed by a cast to WORD yields 501, so the caller silently gets somebody else's bitmap. The present loaders refuse that text only because they refuse all text. The new lines have to keep refusing it while they accept "#501".

I put the decision into one helper, ResourceId, which takes the name and fills in a WORD. Its first step is the IS_INTRESOURCE test, and it must be first, because an id in pointer form is not an address and reading name[0] from it would crash. A null name also passes that test and comes out as id 0. That is the number the present cast gives it, so null keeps its treatment.

For the digits I use std::from_chars from the standard library. The file already uses structured bindings, so it is compiled as C++17 or later and the header can be used. Reading straight into a WORD gives the range check for free: "#65535" is accepted, while "#65536" reports an error. For an unsigned target, from_chars accepts neither signs nor leading blanks, so "#-5" and "# 5" fail, and so does a bare "#".

from_chars stops at the first character that is no digit and still reports success, so the error code alone is not enough. For "#501x" it would deliver 501 and point at the "x". I therefore also require that the end pointer is the end of the string. Leading zeros remain harmless, and "#0501" means 501. The text "#0" means id 0 and is looked up just as the pointer form of 0 is, so I do not give it a rule of its own.

std::atoi would be the smaller step, since the static control already uses it, but it cannot tell "#abc" from "#0", and its behaviour for numbers beyond int is not defined. std::strtoul is better, yet it skips blanks, accepts a minus sign and needs a separate comparison with 65535. Both would need more checks around them than from_chars does, and those checks are the part that is easily forgotten.

With the id settled early, ResourceImage can take a WORD instead of a name. Its remaining checks, for a missing image, missing pixels and a width or height that is not positive, stay as they are. The two bitmap paths then need the same sequence: resolve the name, find the image, create the object. I collect that in ResourceBitmap, with a parameter that chooses between DibSection and CreateBitmap, so that LoadBitmapA and LoadImageA cannot drift apart in which names they accept.

The icon path needs a little more care, because it uses the name three times: for LoadIconA, for the image's own width when cx is 0, and for the handle. The last one casts the pointer to a number, which would be nonsense for the address of a text. Relaxing only the condition at the top would therefore be wrong. All three uses have to work with the resolved id.

LoadIconA lives elsewhere, and I do not want to rely on it understanding the text form. I hand it MAKEINTRESOURCEA(id) whichever way the caller wrote the name, so it receives what it receives today. For "#5" at a cx of 48, the present condition returns null. The new path asks LoadIconA for id 5 and, if that icon exists, returns ui_icon_handle(5, 48), which is the result that MAKEINTRESOURCEA(5) gives.

Callers that pass ids in pointer form should notice nothing. They take the first branch of ResourceId, and the number is the one the old casts produced. One thing does change for text: a name that is not an id is now read, where earlier only its address was tested. It must therefore be a valid terminated string, which the parameter type already implies. In LoadImageA the type and cx are tested before the name is resolved, so a call for an unsupported type still returns null without reading the text.

The interface comment on LoadImageA says that names that are not ids give null, and this remains true, because "#501" is an id in another spelling while a word such as "SPOT" is not. I leave the static control's own conversion alone, as it keeps working. LoadStringA takes a UINT, so the question of spelling does not arise there. The description at the top of the file should mention both forms, since it is where a reader learns how resources are looked up.

A test should register a small bitmap and compare the two spellings through LoadBitmapA and through LoadImageA, with and without LR_CREATEDIBSECTION, checking size and pixels. For icons it should compare the handles for equality, at an explicit cx and at cx 0 with and without LR_DEFAULTSIZE. The refusals deserve their own cases: "#", "#-5", "# 5", "#501x", a plain word, and the registered id plus 65536. That last case matters most, because it is the one that a wrapping conversion would answer with the wrong image.

@@ -2,14 +2,18 @@
  * Keeps one process-wide table from type and id to registered data, and serves strings, bitmaps
  * and icons from it. Lookups hold the mutex only while searching and return the registered pointer
  * itself. Bitmaps are copied into new GDI objects that the caller owns, whereas an icon handle is
- * just a number made of id and size, which ui_icon_from_handle takes apart again.
+ * just a number made of id and size, which ui_icon_from_handle takes apart again. LoadBitmapA and
+ * LoadImageA take the id of an image in pointer form or as text such as "#501"; both forms become
+ * the same number before the table is searched.
  */
 #include "platform/ui/core/UiResources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/WinGdi.h"
@@ -25,11 +29,35 @@
 constexpr int kMaxIconSize = 0x3FFF;
 constexpr int kSystemIconSize = 32;
 
-const UiImage* ResourceImage(UiResourceType type, LPCSTR name)
-{
-  if (!IS_INTRESOURCE(name))
-    return nullptr;
-  const UiImage* image = ui_find_image(type, UINT(reinterpret_cast<std::uintptr_t>(name)));
+// The id that a resource name stands for: a number in pointer form, as MAKEINTRESOURCEA makes it,
+// or the text "#" followed by the number in decimal. False for any other text.
+bool ResourceId(LPCSTR name, WORD& id)
+{
+  // Tested first, because a number in pointer form is no address to read characters from. Null
+  // counts as id 0.
+  if (IS_INTRESOURCE(name)) {
+    id = WORD(reinterpret_cast<std::uintptr_t>(name));
+    return true;
+  }
+  if (name[0] != '#')
+    return false;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  // Read as a WORD, so "#66037" is out of range and refused; a cast would wrap it to 501. Signs,
+  // blanks and a missing number are errors as well.
+  WORD value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // from_chars is content with the leading digits, so "#501x" is only caught by where it stopped.
+  if (error != std::errc() || end != last)
+    return false;
+  id = value;
+  return true;
+}
+
+// The registered image, or null when there is none or it has no pixels to show.
+const UiImage* ResourceImage(UiResourceType type, WORD id)
+{
+  const UiImage* image = ui_find_image(type, id);
   if (!image || !image->pixels || image->width <= 0 || image->height <= 0)
     return nullptr;
   return image;
@@ -59,6 +87,21 @@
   return bitmap;
 }
 
+// A new bitmap of the bitmap resource with this name, as a DIB section or a plain bitmap; null
+// when the name is no id or the id has no image.
+HBITMAP ResourceBitmap(LPCSTR name, bool dibSection)
+{
+  WORD id = 0;
+  if (!ResourceId(name, id))
+    return nullptr;
+  const UiImage* image = ResourceImage(UiResourceType::Bitmap, id);
+  if (!image)
+    return nullptr;
+  if (dibSection)
+    return DibSection(*image);
+  return CreateBitmap(image->width, image->height, 1, 32, image->pixels);
+}
+
 std::mutex g_mutex; // guards the table
 // Built on first use, so registrations from static initialisers work in whatever order the files
 // are initialised.
@@ -114,33 +157,29 @@
 
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name)
 {
-  const UiImage* image = ResourceImage(UiResourceType::Bitmap, name);
-  return image ? CreateBitmap(image->width, image->height, 1, 32, image->pixels) : nullptr;
+  return ResourceBitmap(name, false);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int, UINT flags)
 {
   if (type == IMAGE_BITMAP) {
-    const UiImage* image = ResourceImage(UiResourceType::Bitmap, name);
-    if (!image)
-      return nullptr;
-    if (flags & LR_CREATEDIBSECTION)
-      return DibSection(*image);
-    return CreateBitmap(image->width, image->height, 1, 32, image->pixels);
-  }
-  if (type != IMAGE_ICON || !IS_INTRESOURCE(name) || cx < 0)
+    return ResourceBitmap(name, (flags & LR_CREATEDIBSECTION) != 0);
+  }
+  // The name is resolved last, so its text is not read for types that give null anyway.
+  WORD id = 0;
+  if (type != IMAGE_ICON || cx < 0 || !ResourceId(name, id))
     return nullptr;
   // Loaded only to learn whether the icon exists; the handle returned is built below with its
-  // size.
-  HICON icon = LoadIconA(instance, name);
+  // size. LoadIconA gets the id in pointer form whichever way the caller wrote it.
+  HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(id));
   if (!icon)
     return nullptr;
   int size = cx;
   if (size == 0) {
-    const UiImage* image = ResourceImage(UiResourceType::Icon, name);
+    const UiImage* image = ResourceImage(UiResourceType::Icon, id);
     size = (flags & LR_DEFAULTSIZE) || !image ? GetSystemMetrics(SM_CXICON) : image->width;
   }
-  return ui_icon_handle(UINT(reinterpret_cast<std::uintptr_t>(name)), size);
+  return ui_icon_handle(id, size);
 }
 
 HICON ui_icon_handle(UINT id, int size)
